Decoding accepts output paths that cannot be what the user meant. A folder such as `frames`, or a name that is only a known extension such as `.mov`, counts as a name without an extension, so the decoder plans a raw V210 file there. Such paths should be refused as wrong usage, with a message that says what is wrong with them. ProRes output should explain a path ending in a slash and a lone `.mov` just as clearly, and both kinds of output should explain a name that ends in a dot. Ordinary extensionless names and hidden names like `.hidden` must keep working for raw frames.

The two lookups treat a path that names no usable file very differently. FindProResOutput asks the file system whether the path is a folder once the table search fails, and it has a message for that case. FindRawVideoOutput asks nothing of the kind. It returns kRawFrames as soon as ExtensionOf gives an empty text, and only a path with some extension can get as far as its error.

The cause is that an empty extension stands for several situations. std::filesystem gives no extension for `frames`, which is a legitimate raw file name. It also gives none for `frames/`, whose last component is empty, and none for `.mov`, because a leading dot marks a hidden file rather than an extension. The raw lookup takes all three for the first case and answers with the row whose code 0 accepts any fourcc.

With an existing folder `frames`, FindRawVideoOutput("frames") returns kRawFrames today, and ChooseFourCC("frames", nullopt) therefore gives V210. The command line has then been accepted, and the mistake probably comes to light only when the output is opened. With the new check, both calls throw a UsageError that reads "'frames' is a folder; add the name of a file in it". If `frames` does not exist, it still gives the raw row.

The lone extension is worse, because nothing need fail afterwards. FindRawVideoOutput(".mov") gives kRawFrames, so somebody who forgot the name and wanted a QuickTime container would get headerless V210 in a hidden file called `.mov`. Under the new lines the result is "'.mov' has only an extension for a name; put a name in front of it, as in NAME.mov". FindProResOutput(".mov") already throws, but its text offers .mov as one of the choices, which is baffling when .mov is exactly what was typed.

I do not want to reject every name that starts with a dot. `.hidden` is a valid file name without an extension, and raw output accepts it now. The test is therefore whether the whole file name, in lower case, equals an extension in kFormats. That covers `clips/.MOV` as well as `.mov`, and leaves other hidden names alone. Using the table also means that a future row is covered without a second list.

BareExtensionOf looks at all rows, not just those that the current kind of stream can use. Raw video cannot go into .mxf, yet `.mxf` gives a raw file today just as `.mov` does. Telling the user to write NAME.mxf would only lead to a second error, so the advice about a missing name appears only if Find accepts the example name. Otherwise the general message follows, and for raw video it reads "'.mxf': cannot write .mxf" and then lists the extensions that do work.

Making ExtensionOf itself return `.mov` for a lone `.mov` would be shorter, but I reject it. Find would then accept the path and the program would write a proper container into a hidden file without a word. That is still unlikely to be what was meant, and it would turn a ProRes name that is refused today into an accepted one. An error with an example is the safer answer, so ExtensionOf keeps its results and only its comment grows.

The folder test needs slightly more than is_directory. A path that ends in a separator cannot name a file even if the folder does not exist yet, and is_directory returns false for it. IsFolder therefore also returns true if a non-empty path has no file name. For FindProResOutput this means that a missing `takes/` gets the folder message instead of the general one. The error_code overload stays, so that a failed status query cannot throw a file system error past the UsageError handling.

The empty path needs care, because has_filename is false for it too. I exclude it explicitly, so FindRawVideoOutput("") continues to give the raw row. I cannot rule out that some command passes an empty output name when it writes no file, and that is a separate question from folders. FindProResOutput("") continues to end in the general message.

A trailing dot is the last case. For `clip.` the extension is a single dot, so the raw lookup throws today with "'clip.': cannot write .; choose one of" and the list, which reads like a typing error in the message itself. The new text says that the name ends in a dot and lists the extensions that can take its place. The paths `.` and `..` do not reach this branch, since std::filesystem gives them no extension; if they exist, they are folders and get that message.

The order of the checks matters for what works now. The table search comes first in both lookups, so `a.v210` or `a.mov` is accepted without any question to the file system. In the raw lookup I move the search ahead of the test for an empty extension. This is safe because no row has an empty extension. One consequence is that a folder whose own name ends in an accepted extension still matches its row, exactly as before; I leave that behaviour alone.

The advice for folders differs between the two callers, so RejectUnusableName takes it as a parameter. FindProResOutput passes the words about --output-dir, which keeps its existing message for folders unchanged to the letter. For raw video I suggest adding a file name instead, because that advice holds for any command that decodes to a single file. Plain "-" returns before any of this, and "-.y4m", which the pipe format produces, has an ordinary extension and is found in the table.

Decoding needs no change at its call sites. DecodeCommand and DecodeOptions reach these functions through FindRawVideoOutput and ChooseFourCC, which already throw UsageError for a bad extension, so the new cases end with the same exception type. The comment in ChooseFourCC about what has already thrown does need to mention folders and lone extensions. It also writes ".uyvy" and ".raw" where it means names that end in them, which would now be misleading.

A test should pin the accepted side as firmly as the rejected one. FindRawVideoOutput should still give raw frames for `frames` where no such folder exists, for `.hidden` and for "-". It should throw for a temporary folder, for `missing/`, for `.mov`, `clips/.Y4M`, `.mxf` and `clip.`. For FindProResOutput the exception type is the same as before in these cases, so the test has to compare messages: the --output-dir advice for `missing/`, and NAME.mov for `.mov`.

@@ -80,7 +80,8 @@
 const std::set<std::string> kSoundTexts{"artist", "comment", "copyright", "language", "title"};
 
 // Lower-cased and including the dot, so "A.MOV" gives ".mov". A name without an extension gives an
-// empty text, which no table row matches.
+// empty text, which no table row matches. So does a name that is only an extension: ".mov" is a
+// hidden file for std::filesystem (see BareExtensionOf). "clip." gives ".".
 std::string ExtensionOf(const std::string& path) {
   return ToLower(std::filesystem::path(path).extension().string());
 }
@@ -95,6 +96,16 @@
   return nullptr;
 }
 
+// Returns the extension, in lower case, that stands alone as the name of the file, as in
+// "clips/.mov"; empty if there is none. The extensions of all table rows count, whatever they take.
+// Other names with a leading dot, such as ".hidden", are ordinary names without an extension.
+std::string BareExtensionOf(const std::string& path) {
+  const std::string name = ToLower(std::filesystem::path(path).filename().string());
+  const bool isKnown = std::ranges::any_of(
+      kFormats, [&name](const OutputFormat& format) { return name == format.extension; });
+  return isKnown ? name : std::string();
+}
+
 // Returns text like ".mov, .mkv, .mxf".
 std::string ExtensionsOf(bool OutputFormat::*takesStream) {
   std::string names;
@@ -102,6 +113,36 @@
     if (format.*takesStream) names += (names.empty() ? "" : ", ") + std::string(format.extension);
   }
   return names;
+}
+
+// Returns true for an existing folder, and for a path that ends in a separator, which cannot name a
+// file even if the folder does not exist yet. An empty path is no folder.
+bool IsFolder(const std::string& path) {
+  // The error_code overload keeps a failed status query from throwing; the path then counts as
+  // one that does not exist.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  return !path.empty() && !std::filesystem::path(path).has_filename();
+}
+
+// Throws a UsageError that gives the reason if the path is a folder, only an extension, or ends in
+// a dot. It is meant for paths that Find() does not accept; it returns for those that are merely
+// without an extension or have a wrong one.
+// `folderAdvice` says what to do about a folder.
+void RejectUnusableName(const std::string& path, bool OutputFormat::*takesStream,
+                        const std::string& folderAdvice) {
+  if (IsFolder(path)) throw UsageError("'" + path + "' is a folder; " + folderAdvice);
+  // "NAME" alone matches no row, so only a bare extension is found here. One that does not take
+  // the stream is left to the caller, whose message lists those that do.
+  const std::string example = "NAME" + BareExtensionOf(path);
+  if (Find(example, takesStream)) {
+    throw UsageError("'" + path + "' has only an extension for a name; put a name in front of it, " +
+                     "as in " + example);
+  }
+  if (ExtensionOf(path) == ".") {
+    throw UsageError("'" + path + "' ends in a dot; replace the dot by one of " +
+                     ExtensionsOf(takesStream));
+  }
 }
 
 // Lists the layouts of more than two channels, which cannot be guessed reliably.
@@ -175,12 +216,9 @@
 const OutputFormat& FindProResOutput(const std::string& path) {
   if (path == "-") return kFormats[0];  // the only format that can be written in fragments
   if (const OutputFormat* format = Find(path, &OutputFormat::takesProRes)) return *format;
-  std::error_code error;
-  // The error_code overload keeps a failed status query from throwing, so that case falls through
-  // to the general message.
-  if (std::filesystem::is_directory(path, error)) {
-    throw UsageError("'" + path + "' is a folder; --output-dir writes into folders");
-  }
+  // Names that are wrong in a more particular way than their extension get a message of their own;
+  // all others fall through to the general message.
+  RejectUnusableName(path, &OutputFormat::takesProRes, "--output-dir writes into folders");
   throw UsageError("'" + path + "': cannot write ProRes under this name; choose one of " +
                    ExtensionsOf(&OutputFormat::takesProRes));
 }
@@ -191,9 +229,16 @@
   if (path == "-" && !pipeFormat.empty()) return FindRawVideoOutput("-." + pipeFormat);
   // Plain "-" and names without an extension both give the .raw row, whose code 0 accepts any
   // fourcc.
-  if (path == "-" || ExtensionOf(path).empty()) return kRawFrames;
+  if (path == "-") return kRawFrames;
   if (const OutputFormat* format = Find(path, &OutputFormat::takesRawVideo)) return *format;
-  throw UsageError("'" + path + "': cannot write " + ExtensionOf(path) + "; choose one of " +
+  // Folders and bare extensions have an empty extension too, so they must be sorted out before an
+  // empty extension can mean raw frames.
+  RejectUnusableName(path, &OutputFormat::takesRawVideo, "add the name of a file in it");
+  // A bare extension that is left here, such as ".mxf", does not take raw video.
+  const std::string bare = BareExtensionOf(path);
+  const std::string extension = bare.empty() ? ExtensionOf(path) : bare;
+  if (extension.empty()) return kRawFrames;
+  throw UsageError("'" + path + "': cannot write " + extension + "; choose one of " +
                    ExtensionsOf(&OutputFormat::takesRawVideo));
 }
 
@@ -203,7 +248,8 @@
 
 vix::FourCC ChooseFourCC(const std::string& path, const std::optional<vix::FourCC>& wanted) {
   const OutputFormat& output = FindRawVideoOutput(path);
-  // Without --fourcc, ".uyvy" gives UYVY, while ".raw" and "-" give V210. A bad extension has
+  // Without --fourcc, "a.uyvy" gives UYVY, while "a.raw", "a" and "-" give V210. A bad extension, a
+  // folder without an accepted extension, and a name that is only an extension of the table have
   // already thrown inside FindRawVideoOutput.
   if (!wanted) return output.code != 0 ? output.code : vix::kFourCC_V210;
   if (output.code == 0 || output.code == *wanted) return *wanted;
